The save slot tests leave parts of the stored record unguarded. Nothing here checks the limits that cut a damaged save's lists to a set number of entries and a set entry length. The round-trip test empties the store before each mode, so no test shows a story record and a time record surviving side by side. Cover the limits in the list text and in both slots. Check that every slot field returns from its own slot while the other slot is filled. Also pin down food and the shipped flag when stored with the wrong type.

These tests guard the part of the game that outlives a run, so a gap in them can let a player's save be damaged without any failure. I see three gaps: the limits on list text, the two slots being filled at the same time, and values stored with an unexpected type. All three can be closed here, because the functions involved are already declared for tests to call.

The first gap starts with SplitList. The row check that ends the existing test passes it only a text, so the two optional limits keep their default of SIZE_MAX and never take effect. The declaration promises that at most `most` entries are kept and that each is cut to `longest` bytes at a character boundary. An off-by-one in either limit, or a cut through the middle of a character, would go unnoticed in that check.

Those limits matter because of damaged saves. The record's header sets a longest length for each of its four lists and one for a single entry, and says that longer ones are cut when the save is loaded. The purpose is that nothing drawn from a list grows without bound. That promise covers both SplitList and the loading code that passes it the right constant for each list, so I want a test at each level.

At the text level, a table of rows like the one next to it is enough. "Iron,Gold,Iron" with a limit of 3 entries must return whole, and with a limit of 2 it must return Iron and Gold. With the defaults, the same text gives all three entries whether or not the limit works, which is why the present call cannot reveal a fault. A row with both limits, "Copper,Iron,Gold" at 2 entries and 3 bytes, must give Cop and Iro.

The byte limit needs a character longer than one byte. I use the letters ab followed by the two bytes c3 a9, which form one UTF-8 character. At 4 bytes the entry fits whole, while at 3 bytes the cut would fall inside that character, so only ab may remain. I leave out combinations of an empty piece with an entry limit, because the declaration does not settle whether the dropped piece counts towards the limit.

The second gap is in the round trip. It loops over story and time, and calls DeleteAll on the store at the top of each pass. Each mode is therefore tested alone in an otherwise empty store. If a time-mode save wrote one value under the story name and read it back from there, that pass would still succeed. A player who plays both modes has both slots in one store, so that is the situation worth testing.

The answer is to save a story record and a time record into one store, and only then load each of them into a fresh record. The two records must differ in every value, or a mix-up could go unseen. Within one record the numbers should differ from each other too, so that a value stored under another field's key is caught. I fill the fields from running numbers for that reason, starting at 11 for story and 31 for time.

With those starting numbers, money is 22 in the story record and 42 in the time record. If both modes shared one money key, the later time save would overwrite the story amount, and the story load would return 42 where 22 is wanted. With the store emptied between modes, the same fault would return the value just saved and pass. The shipped flag is true for story and false for time, so a shared flag would also give the story record the wrong value.

I work on VitalsRecord through SaveRecord and LoadRecord rather than through a loaded scene. The scene's start-up probably recomputes some values from the upgrade levels, and that could hide or disturb what the slot itself returned. The plain functions take only a record and a Prefs, so a MemoryPrefs is all the setup they need. The existing round trip through the scene stays valuable, because it covers the path the game takes, and a short comment can say how the two differ.

To keep the field list complete, I put the fields in small tables that pair a key name with a pointer to the member: twelve whole numbers, three fractions and four lists. The counts cap, motherCap and vehicleCap sit beside their lists, since they should match the list sizes. Writing every field out twice, once to fill it and once to compare it, would invite a forgotten line. The tables also let a test compare their names with kSlotKeys, so a new slot key without a field entry makes a test fail. Only LevelToLoad and shipped are named by hand there, as the first has no member in the record and the second is the only flag.

The running numbers give upgrade levels far above what the catalogue sells. That is acceptable because loading keeps a level above the catalogue, as the rule for stored values already expects for hullUpgrade. The fractions end in .25, which a float holds exactly, so they can be compared for equality. I leave moonCoin out of the tables, because it is one balance for both modes and the second save would rightly replace the first.

For overlong lists I store the text directly under the key, since ordinary play never produces such a list. Each list gets a text of exactly its longest length and then one with a further entry, in both modes. The entry at the limit is Gold and the others are Iron, so a cut from the wrong end or one place early changes the result. For inventory the limit is 30, so 31 stored entries must load as the first 30, ending in Gold. A second text holds one entry of exactly kLongestListEntry bytes and one that is a byte longer, and both must load at the limit's length.

The third gap is small and fits the existing table of stored values. That table already expects a food of 0 to keep 100 and an absent shipped to read as false. The store promises that a number read with another type reads as 0. It follows that motherFood stored as the integer 12 must keep 100, and that shipped stored as the float 1 must read as false. Without these two rows, a store that quietly converted between number types would change both results and this table would not show it.

None of this asks the program to behave differently, and no existing check needs to be loosened. Every expectation comes from the declarations, the constants and the rules already tested here. The file's opening comment should mention the limits as well, because they become one of the things it covers.

@@ -1,12 +1,18 @@
-// The two save slots: list text, which keys each mode writes, and how stored values load.
+// The two save slots: list text and its limits, which keys each mode writes, and how stored
+// values load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/prefs/memory_prefs.h"
 #include "state/list_text.h"
 #include "state/submarine_vitals.h"
+#include "state/vitals_record.h"
 #include "tests/support/game_fixture.h"
 #include "tests/support/vitals_scene.h"
 
@@ -46,6 +52,28 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(SplitList(r.text), r.list) << '"' << r.text << '"';
+}
+
+// The limits are there for damaged saves. An entry is cut to `longest` bytes, or to fewer when the
+// cut would otherwise fall inside a character.
+TEST(ListText, CutsAtTheLimits) {
+    struct Row {
+        const char* text;
+        std::size_t most, longest;
+        List list;
+    };
+    const Row rows[] = {
+        {"Iron,Gold,Iron", 3, SIZE_MAX, {"Iron", "Gold", "Iron"}},
+        {"Iron,Gold,Iron", 2, SIZE_MAX, {"Iron", "Gold"}},
+        {"Copper,Iron", SIZE_MAX, 4, {"Copp", "Iron"}},
+        {"Copper,Iron,Gold", 2, 3, {"Cop", "Iro"}},
+        // \xc3\xa9 is one character of two bytes: it fits into 4 bytes after "ab", not into 3.
+        {"ab\xc3\xa9,Gold", SIZE_MAX, 4, {"ab\xc3\xa9", "Gold"}},
+        {"ab\xc3\xa9,Gold", SIZE_MAX, 3, {"ab", "Gol"}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SplitList(r.text, r.most, r.longest), r.list)
+            << '"' << r.text << "\" most " << r.most << " longest " << r.longest;
 }
 
 // Each test gets its own game and store. The scene is registered in the constructor because Load
@@ -78,6 +106,75 @@
     "foodUpgrade",  "bomb",          "oTank",           "money",          "cap",
     "inventory",    "motherCap",     "motherInventory", "vehicleCap",     "sellingInventory",
     "timeToSell",   "timeToUpgrade", "buylist",         "shipped"};
+
+// The record's members behind those keys. The flag "shipped" is handled by name, and "LevelToLoad"
+// has no member.
+struct NumberField {
+    const char* key;
+    int VitalsRecord::*field;
+};
+const NumberField kNumberFields[] = {
+    {"drillUpgrade", &VitalsRecord::drillUpgrade},
+    {"hullUpgrade", &VitalsRecord::hullUpgrade},
+    {"oxygenUpgrade", &VitalsRecord::oxygenUpgrade},
+    {"cargoUpgrade", &VitalsRecord::cargoUpgrade},
+    {"engineUpgrade", &VitalsRecord::engineUpgrade},
+    {"copterUpgrade", &VitalsRecord::copterUpgrade},
+    {"vehicleUpgrade", &VitalsRecord::vehicleUpgrade},
+    {"capacityUpgrade", &VitalsRecord::capacityUpgrade},
+    {"foodUpgrade", &VitalsRecord::foodUpgrade},
+    {"bomb", &VitalsRecord::bomb},
+    {"oTank", &VitalsRecord::oTank},
+    {"money", &VitalsRecord::money},
+};
+struct FractionField {
+    const char* key;
+    float VitalsRecord::*field;
+};
+const FractionField kFractionFields[] = {
+    {"motherFood", &VitalsRecord::motherFood},
+    {"timeToSell", &VitalsRecord::timeToSell},
+    {"timeToUpgrade", &VitalsRecord::timeToUpgrade},
+};
+// A list, the count kept beside it (the buy list has none) and the most entries a load keeps.
+struct ListField {
+    const char* key;
+    List VitalsRecord::*list;
+    const char* countKey;
+    int VitalsRecord::*count;
+    std::size_t longest;
+};
+const ListField kListFields[] = {
+    {"inventory", &VitalsRecord::inventory, "cap", &VitalsRecord::cap, kLongestInventory},
+    {"motherInventory", &VitalsRecord::motherInventory, "motherCap", &VitalsRecord::motherCap,
+     kLongestMotherInventory},
+    {"sellingInventory", &VitalsRecord::sellingInventory, "vehicleCap", &VitalsRecord::vehicleCap,
+     kLongestSellingInventory},
+    {"buylist", &VitalsRecord::buylist, nullptr, nullptr, kLongestBuylist},
+};
+
+// At least one entry; the last differs from the rest, so a cut in the wrong place shows.
+List Entries(std::size_t count) {
+    List l(count - 1, "Iron");
+    l.push_back("Gold");
+    return l;
+}
+
+// Numbers run upwards from `from` and list lengths from `entries`, so no two fields of a kind are
+// equal and a value kept under another field's key is noticed.
+VitalsRecord FilledRecord(int from, std::size_t entries, bool shipped) {
+    VitalsRecord r;
+    for (const NumberField& f : kNumberFields)
+        r.*f.field = from++;
+    for (const FractionField& f : kFractionFields)
+        r.*f.field = float(from++) + 0.25f;  // exact in binary
+    for (const ListField& f : kListFields) {
+        if (f.count) r.*f.count = int(entries);
+        r.*f.list = Entries(entries++);
+    }
+    r.shipped = shipped;
+    return r;
+}
 
 TEST_F(SlotTest, EachModeWritesOnlyItsOwnSlot) {
     struct Row {
@@ -158,6 +255,77 @@
     EXPECT_EQ(g.prefs.GetInt("LevelToLoad"), 3);
 }
 
+// A slot key without a member in the tables would escape the test after this one.
+TEST(SlotRecord, FieldTablesNameTheSlotKeys) {
+    std::set<std::string> named{"LevelToLoad", "shipped"};
+    for (const NumberField& f : kNumberFields)
+        named.insert(f.key);
+    for (const FractionField& f : kFractionFields)
+        named.insert(f.key);
+    for (const ListField& f : kListFields) {
+        named.insert(f.key);
+        if (f.countKey) named.insert(f.countKey);
+    }
+    EXPECT_EQ(named, std::set<std::string>(std::begin(kSlotKeys), std::end(kSlotKeys)));
+}
+
+// Both slots are filled in one store before either is read, as for a player of both modes. This
+// works on the plain record, so no start-up comes between the store and the values.
+TEST(SlotRecord, BothSlotsKeepTheirFieldsSideBySide) {
+    MemoryPrefs prefs;
+    struct Row {
+        const char* mode;
+        VitalsRecord saved;
+    };
+    const Row rows[] = {{"story", FilledRecord(11, 1, true)}, {"time", FilledRecord(31, 5, false)}};
+    for (const Row& r : rows) {
+        prefs.SetString("Mode", r.mode);
+        SaveRecord(r.saved, prefs);
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        prefs.SetString("Mode", r.mode);
+        VitalsRecord got;
+        LoadRecord(got, prefs);
+        for (const NumberField& f : kNumberFields)
+            EXPECT_EQ(got.*f.field, r.saved.*f.field) << f.key;
+        for (const FractionField& f : kFractionFields)
+            EXPECT_EQ(got.*f.field, r.saved.*f.field) << f.key;
+        for (const ListField& f : kListFields) {
+            EXPECT_EQ(got.*f.list, r.saved.*f.list) << f.key;
+            if (f.count) EXPECT_EQ(got.*f.count, r.saved.*f.count) << f.countKey;
+        }
+        EXPECT_EQ(got.shipped, r.saved.shipped);
+    }
+}
+
+// Play never makes such lists, so their text is put into the store by hand.
+TEST(SlotRecord, OverlongListsAreCutWhenLoaded) {
+    for (const char* mode : {"story", "time"}) {
+        for (const ListField& f : kListFields) {
+            SCOPED_TRACE(std::string(mode) + " " + f.key);
+            auto loaded = [&](const List& stored) {
+                MemoryPrefs prefs;
+                prefs.SetString("Mode", mode);
+                const std::string prefix = std::string(mode) == "time" ? "TIME" : "";
+                prefs.SetString(prefix + f.key, JoinList(stored));
+                VitalsRecord r;
+                LoadRecord(r, prefs);
+                return r.*f.list;
+            };
+            const List full = Entries(f.longest);
+            EXPECT_EQ(loaded(full), full);
+            List over = full;
+            over.push_back("Iron");
+            EXPECT_EQ(loaded(over), full);
+
+            const std::string entry(kLongestListEntry, 'x');
+            EXPECT_EQ(loaded({entry, entry + "x"}), (List{entry, entry}));
+        }
+    }
+}
+
+// The way the game takes: through a scene, whose start-up loads and saves the record first.
 TEST_F(SlotTest, RecordRoundTripsThroughItsSlot) {
     for (const char* mode : {"story", "time"}) {
         SCOPED_TRACE(mode);
@@ -224,6 +392,9 @@
         {"negative food unchanged", [](Prefs& p) { p.SetFloat("motherFood", -3); },
          [](SubmarineVitals& r) { r.motherFood = 100; },
          [](const SubmarineVitals& r) { return r.motherFood == -3; }},
+        {"food of the wrong type keeps 100", [](Prefs& p) { p.SetInt("motherFood", 12); },
+         [](SubmarineVitals& r) { r.motherFood = 100; },
+         [](const SubmarineVitals& r) { return r.motherFood == 100; }},
         {"cap 0 keeps 0", [](Prefs& p) { p.SetInt("cap", 0); },
          [](SubmarineVitals& r) { r.cap = 0; },
          [](const SubmarineVitals& r) { return r.cap == 0; }},
@@ -237,6 +408,9 @@
          [](SubmarineVitals& r) { r.shipped = true; },
          [](const SubmarineVitals& r) { return !r.shipped; }},
         {"shipped absent", [](Prefs& p) { p.DeleteKey("shipped"); },
+         [](SubmarineVitals& r) { r.shipped = true; },
+         [](const SubmarineVitals& r) { return !r.shipped; }},
+        {"shipped of the wrong type", [](Prefs& p) { p.SetFloat("shipped", 1); },
          [](SubmarineVitals& r) { r.shipped = true; },
          [](const SubmarineVitals& r) { return !r.shipped; }},
         {"shipped 2 leaves true", [](Prefs& p) { p.SetInt("shipped", 2); },
